The library extraction test can pass when an extraction is wrong. For the folder extractions it looks only at file names, so a zero.bin cut off at its zero byte goes unnoticed. The one-argument extractToExecPath call is not really tested either, because extractAllToExecPath writes the same readme.txt before anyone looks. Nor can the test tell whether that later call replaces an existing file. Each call that writes should be judged by what it alone leaves behind, names and bytes, so that a broken extraction fails the test.

The weak spot is the part of the library test that works in the current folder. It makes three calls in a row: extractToExecPath with readme.txt and renamed.txt, extractToExecPath with readme.txt alone, and extractAllToExecPath without arguments. After all three it goes back to the previous folder, collects the file names, sorts them and compares them with readme.txt, renamed.txt and zero.bin. The folder is therefore read once, at a point where the effects of the three calls can no longer be told apart.

This hides the second call completely. The comment in the test says that extractAllToExecPath writes readme.txt over the copy from the call before, and that is exactly the problem. Suppose the one-argument call wrote nothing. The folder would hold renamed.txt after the first two calls, the third call would add readme.txt and zero.bin, and the sorted list would still be the three expected names. The check passes with the call working and with it broken.

The same list says nothing about the overwriting that the comment describes. If extractAllToExecPath skipped files that are already there, readme.txt from the earlier call would remain, and the names would again match. Even a look at the bytes would not help as things stand, because the old copy and the new one both hold "abc". To see a rewrite, the file has to hold something else before the call.

The second weakness concerns content. Only out.txt, written by extractToFile, is read back and compared with "abc". For extractAllToDir the test asks whether readme.txt and zero.bin exist, and in the current folder it asks for names. The zero.bin sample is built with an explicit length of 7 so that it holds "be", a zero byte and "fore", but none of these extraction checks looks at its bytes. A file of two bytes, or of none, satisfies them.

That is not a far-fetched mistake. The class of embedded files offers readFileAsText, which stops at the first zero byte by design, next to extractFile, which writes the plain bytes of an entry. A writer that went through the text form would turn zero.bin into "be" and leave readme.txt intact. With the present lines both existence checks are true in that case. Comparing the bytes turns it into a failure, since "be" is not equal to the 7-byte sample.

I want one comparison that covers names and bytes together. A std::map from file name to content does this: contentOf reads a folder into such a map, and EXPECT_EQ on two maps reports a missing file, an unexpected file and a wrong byte alike. The map also orders its keys, so the separate std::sort for the unordered directory iterator is no longer needed. The existence checks for the extractAllToDir folder are contained in the stricter comparison, so nothing that is verified today is lost.

The expected bytes should not be typed a second time next to each check. I give the two samples names, kReadmeBytes and kZeroBytes, and let sampleFiles use them as well. The explanation of the length 7 moves with the string it belongs to. What was embedded and what is expected then come from the same constant, and a later change of a sample cannot leave one of the extraction comparisons behind.

For the current folder I look after each call instead of once at the end. A small lambda, contentAfter, switches to the exec folder, makes the call, switches back and only then reads the folder. I could also stay in the folder throughout and read it between the calls, but then the directory iterator, which can throw, would run while the process has a changed current folder. Switching back first keeps that period as short as the call itself. It also keeps the condition the present comment names: Windows does not remove a folder that is in use as the current one.

Here is the one-argument case with values. After the first call the map is expected to be renamed.txt with "abc" and nothing else. After the second call it must be readme.txt and renamed.txt, both with "abc". If the second call wrote nothing, the map would still hold the single entry renamed.txt, and this comparison would fail at once. Under the present lines the same fault ends in the list readme.txt, renamed.txt, zero.bin and a passing test.

Before extractAllToExecPath I overwrite both existing files with "xyz". Afterwards readme.txt must hold "abc" again, which shows that the call wrote it anew. The file renamed.txt must still hold "xyz", because no embedded file has that name, and zero.bin must appear with its 7 bytes. So the third comparison proves three things that the name list could not: replacement, no interference with a foreign file, and complete content.

I choose "xyz" because it has the same length as "abc". The interface promises that the plain bytes are written to the path and names the cases in which nothing happens: an empty text, an unknown name, or a path that does not open. An existing file is not among them, so a rewrite is safe to expect. What becomes of a longer file that was there before is a separate question, and I do not want this check to depend on it by accident.

For extractToFile I keep the comparison of out.txt and add zero.bin with a target of its own, zero.out. This call takes one named entry, so a fault there need not show up in the folder extractions. The empty result is checked as for the neighbouring calls. It is worth having this next to the rule that extractToVar ends its text at the first zero byte: the same entry gives a short text in one place and a whole file in the other.

The reading helper has to keep two properties of the block it replaces. It opens the file in binary mode, and its stream is closed before the folder is removed, because Windows refuses to delete a file that is open this way. Since the stream is local to readBytes, it closes on return. I also let the helper expect that the file opened, so that an unreadable file is reported as such and not only as an empty string. The writing helper closes its stream and expects success for a similar reason: if "xyz" were never written, the replacement check would lose its meaning.

No runtime code has to change for this, since only the checks were too weak. The new expectations follow from the documented behaviour of the embedded files, and for the one-argument call from the comment in the test, which says that this call leaves a copy of readme.txt. I take that comment at its word, and the module's method is probably written that way; running the test confirms it. If it should fail there, that would be a finding about the method that the present check conceals.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fake_form.h"
 #include "modules/builtin_modules.h"
@@ -34,6 +37,13 @@
     int switched = 0;
 };
 
+// The bytes of the two embedded files, named so that a test compares what was extracted with
+// exactly what was put in.
+const std::string kReadmeBytes = "abc";
+// The length is given because a plain literal would stop at the zero byte: with 7 the string
+// holds "be", the zero and "fore", without it only "be".
+const std::string kZeroBytes("be\0fore", 7);
+
 payload::EmbeddedFiles sampleFiles() {
     payload::EmbeddedFiles files;
     auto put = [&](const char16_t* name, const std::string& content) {
@@ -42,10 +52,8 @@
                                            content.size());
         files.put(name, e);
     };
-    put(u"readme.txt", "abc");
-    // The length is given because a plain literal would stop at the zero byte: with 7 the string
-    // holds "be", the zero and "fore", without it only "be".
-    put(u"zero.bin", std::string("be\0fore", 7));
+    put(u"readme.txt", kReadmeBytes);
+    put(u"zero.bin", kZeroBytes);
     return files;
 }
 
@@ -54,6 +62,34 @@
     ModuleMethod* m = module.findMethod(method);
     EXPECT_NE(m, nullptr) << "no method " << std::string(method.begin(), method.end());
     return m ? m->invoke(form, args) : L"<none>";
+}
+
+// The whole file, byte for byte. The stream is closed on return and so before a test removes the
+// folder; Windows refuses to delete a file that is open this way.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.filename().string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content, so that a test can see whether a later call writes it anew.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.filename().string();
+}
+
+// File name -> bytes. Two equal maps mean that no file is missing, none is there in addition and
+// none has other bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// For folders that hold files only. A directory iterator gives its entries in no fixed order; the
+// map puts them in name order.
+FolderContent contentOf(const fs::path& dir) {
+    FolderContent content;
+    for (const auto& e : fs::directory_iterator(dir)) content[e.path().filename().string()] = readBytes(e.path());
+    return content;
 }
 
 }  // namespace
@@ -97,13 +133,10 @@
     EXPECT_EQ(call(library, form, L"extractToFile", {L"readme.txt"}), L"");  // one argument: nothing
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
     EXPECT_EQ(call(library, form, L"extractToFile", {L"readme.txt", target}), L"");
-    {
-        // The enclosing block closes the stream before the folder is removed; Windows refuses to
-        // delete a file that is open this way.
-        std::ifstream in(dir / "out.txt", std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "abc");
-    }
+    EXPECT_EQ(readBytes(dir / "out.txt"), kReadmeBytes);
+    // The zero byte ends the text that extractToVar gives, but not the file: all 7 bytes arrive.
+    EXPECT_EQ(call(library, form, L"extractToFile", {L"zero.bin", (dir / "zero.out").wstring()}), L"");
+    EXPECT_EQ(readBytes(dir / "zero.out"), kZeroBytes);
     EXPECT_EQ(call(library, form, L"extractToFile", {L"readme.txt", (dir / "missing" / "x.txt").wstring()}), L"");
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
@@ -111,24 +144,31 @@
     EXPECT_FALSE(fs::exists(dir / "all"));
     fs::create_directories(dir / "all");
     call(library, form, L"extractAllToDir", {(dir / "all").wstring()});
-    EXPECT_TRUE(fs::exists(dir / "all" / "readme.txt"));
-    EXPECT_TRUE(fs::exists(dir / "all" / "zero.bin"));
-
-    // The current folder belongs to the whole process. It is put back before the clean-up, as
-    // Windows does not remove a folder that is in use as the current one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir / "exec");
-    call(library, form, L"extractToExecPath", {L"readme.txt", L"renamed.txt"});
-    call(library, form, L"extractToExecPath", {L"readme.txt"});
-    // Writes readme.txt a second time, over the copy from the call before, so three names are
-    // expected and not four.
-    call(library, form, L"extractAllToExecPath", {});
-    fs::current_path(previous);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir / "exec")) names.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "renamed.txt", "zero.bin"}));
+    EXPECT_EQ(contentOf(dir / "all"), (FolderContent{{"readme.txt", kReadmeBytes}, {"zero.bin", kZeroBytes}}));
+
+    // The current folder belongs to the whole process. It is put back after each call and so before
+    // the clean-up, as Windows does not remove a folder that is in use as the current one.
+    const fs::path exec = dir / "exec";
+    const auto contentAfter = [&](const std::wstring& method, const std::vector<std::wstring>& args) {
+        const fs::path previous = fs::current_path();
+        fs::current_path(exec);
+        call(library, form, method, args);
+        fs::current_path(previous);
+        return contentOf(exec);
+    };
+    // The folder is looked at after every call: the last one writes readme.txt too and would hide
+    // that the one before it wrote nothing.
+    EXPECT_EQ(contentAfter(L"extractToExecPath", {L"readme.txt", L"renamed.txt"}),
+              (FolderContent{{"renamed.txt", kReadmeBytes}}));
+    EXPECT_EQ(contentAfter(L"extractToExecPath", {L"readme.txt"}),
+              (FolderContent{{"readme.txt", kReadmeBytes}, {"renamed.txt", kReadmeBytes}}));
+    // With other bytes in both files the next call shows what it writes: readme.txt is replaced,
+    // while renamed.txt is the name of no embedded file and stays as it is.
+    const std::string stale = "xyz";
+    writeBytes(exec / "readme.txt", stale);
+    writeBytes(exec / "renamed.txt", stale);
+    EXPECT_EQ(contentAfter(L"extractAllToExecPath", {}),
+              (FolderContent{{"readme.txt", kReadmeBytes}, {"renamed.txt", stale}, {"zero.bin", kZeroBytes}}));
     fs::remove_all(dir);
 }
 
